When verification is on, a plain uncompressed file without an @CRC in the script is read back after writing, but its checksum is compared with itself. Such a file therefore passes even if its written bytes are wrong or missing. The read-back should compare it with what was read from the distribution disk, and a mismatch should lead to the existing skip-or-abort question. Any written file that ends early should also count as damaged, with a log entry saying so instead of two CRCs. Files with a header or script CRC otherwise keep their present check.

The fault is in crc_ok. It reads the written file back in pieces, builds a CRC, and then, for an entry that has no FR_CHECK_CRC, is not compressed and is not a library member, assigns that same CRC to entry->crc and entry->stored_crc. A few lines later it takes want from entry->crc and returns when crc equals want. For this group of files the comparison can never fail, because both sides come from the same read-back.

A small file shows it. Take a plain file of nine bytes, 123456789, whose CRC under this polynomial and start value is 29B1h. If the output holds 123456780 instead, the read-back gives some other value. The present lines store that value in entry->crc, compare it with itself and return. With the new lines the expected value is 29B1h, kept from the reading pass, so the comparison fails and the user is asked whether to skip the file.

Missing bytes slip through the same way. Suppose stored_size is 12000 and only 8000 bytes reached the disk. The loop asks for 5000 and gets 5000, asks for 5000 and gets 3000, then gets nothing and breaks. The CRC of those 8000 bytes is adopted as the right one and the file passes. The new lines count the bytes that came back, see 8000 against 12000, and report damage whatever the CRC says.

The needed value already exists. The loop in read_data updates a CRC over each chunk when sum is set, and sum is probably set both for an @CRC and for verification in general. The function returns the result, but nothing keeps it for a file that has no CRC to be checked against. So I do not need a second pass over the distribution disk; I only have to keep the running value until the written file is read back.

When it is kept matters. The writer calls crc_ok, and the buffer may well be written out from inside the reading loop, before read_data has returned. Storing the CRC in copy after the call would then be too late for a file whose last chunk triggers the write. I therefore record the value straight after crc_update, once per chunk, so that it already covers everything read when any later write takes place.

The obvious place to keep it would be the crc and stored_crc fields of the pending entry. The trouble is that crc_ok could not tell a filled field from an empty one: zero is a legal CRC, and file_rec has no flag for this. crc_ok is also called directly on entries that have not come through the reading loop, and those must still get the read-back CRC stored in them. A new flag bit is no way out either, since the record belongs to a shared header and its eight flag bits are all taken.

So the values live in copy_state, as a small vector of read_sum records that pair an entry's address with its CRC. find_sum looks one up, keep_sum adds or updates one, and lacks_crc states in one place which entries need it. That predicate has the same three conditions crc_ok uses today, so the group of files whose expected value changes is exactly the group that now verifies itself. The search is linear, which is fine for a queue bounded by one RAM buffer.

Keying by address brings one hazard. Pending entries are freed, and a later allocation may get the same address, so a stale record could be taken for the new entry's. Both places that free a pending entry, the loop in flush and the last line of copy, now go through drop_entry, which removes the record together with the memory. An entry that flush keeps because more of its bytes are to come also keeps its record, and that is what a file larger than the buffer needs. copy_reset empties the vector along with the list.

I split crc_ok along its three jobs. read_written does the reading, including the choice between the buffer's free room and a private block, and restores the handle's position. expected_of says which CRC applies and where it comes from. What remains in crc_ok is the decision and the question to the user. Compressed files still use crc, stored members still use stored_crc, and files with an @CRC still use crc, so their expected values do not move.

When no record exists for a plain entry, expected_of hands back the CRC just found. That keeps the present result for a direct call: the entry receives the read-back CRC and passes, provided all its bytes are there. When a record does exist, the entry receives the CRC of what was read. For a good file the two are equal, so whatever uses entry->crc afterwards sees the same number. For a damaged one it sees the expected value, as is already the case with an @CRC.

A file that ends early deserves its own log text. Two CRCs say little when the real finding is that bytes are missing, and in the direct call without a record the two values would even be equal. read_data already logs a short input with a sentence about the file ending before its size, so I move that sentence into log_short and pass the name of the check. The input side still produces the same text with "copy", and the read-back produces it with "read-back".

This has one effect beyond plain files. A short member, compressed file or @CRC file is practically always caught today through its CRC, and the log gets the log_damage line. It is still caught and the question is the same, but the log now names the early end instead. For a CRC mismatch in a complete file the log_damage call stays, and its source reads "the input file" when the expected value comes from the reading pass.

Appended files are the case I want to check most carefully. crc_ok reads from the handle's current position, so it relies on its caller to place the handle at the start of the entry's own data. Appended files with an @CRC already depend on this, so it is probably right, but for plain files a wrong position has gone unnoticed until now. An entry with no bytes still returns early and is never compared.

A test should copy a plain file without @CRC with verification on, change a byte of the output before the read-back, and expect the question and, on refusal, the abort. A second should do the same with a truncated output and look for the read-back sentence in the log. A third should copy an intact file larger than the buffer and expect no question, which pins down that the CRC carries across partial writes. A direct crc_ok call on a fresh plain entry should still fill crc and stored_crc and leave the handle where it was.

@@ -1,11 +1,13 @@
 // copy.cpp - reading files from the distribution disk into the RAM buffer,
 // the queue of pending entries, when the buffer is written out, the CRC check
-// of what was read, and the read-back verification of written files.
+// of what was read, and the read-back verification of written files against
+// the header's CRC, the script's, or that of the bytes read.
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/error.h"
 #include "control/session.h"
@@ -29,13 +31,21 @@
 };
 enum { LABEL_MAX = 99 };
 
+// The CRC of the bytes read so far for a pending entry that has no CRC of
+// its own; the read-back compares the written file with it.
+struct read_sum {
+  const file_rec* entry;
+  uint16_t crc;
+};
+
 struct copy_state {
   file_rec* head;             // pending list, in reading order
   file_rec* tail;             // its last entry
   std::string current_label;  // working disk of the data now in the buffer
   int in_handle;              // input file now open (a library between members), -1 when none
-};
-copy_state st = {nullptr, nullptr, "", -1};
+  std::vector<read_sum> sums; // at most one for each pending entry
+};
+copy_state st = {nullptr, nullptr, "", -1, {}};
 std::string reading;  // the name read_data shows, kept so that each file reuses it
 
 void progress(const char* label, const std::string& text) {
@@ -46,6 +56,43 @@
 
 uint32_t room() { return uint32_t(ram.end - ram.next); }
 bool room_low() { return room() < uint32_t(ram.end - ram.start) / 10; }
+
+// Logs a file that has fewer bytes than it must have.
+void log_short(const char* name, const char* check, uint32_t bytes) {
+  machine_log(("damaged: " + std::string(name) + ": " + check + " check failed, the file ends before its " +
+               std::to_string(bytes) + " bytes")
+                  .c_str());
+}
+
+// True when neither a header nor the script's @CRC tells the entry's CRC.
+bool lacks_crc(const file_rec* e) {
+  return !(e->flags & (FR_CHECK_CRC | FR_DECOMPRESS)) && file_kind(e->flags) != KIND_MEMBER;
+}
+
+read_sum* find_sum(const file_rec* e) {
+  for (read_sum& s : st.sums)
+    if (s.entry == e) return &s;
+  return nullptr;
+}
+
+void keep_sum(const file_rec* e, uint16_t crc) {
+  if (read_sum* s = find_sum(e))
+    s->crc = crc;
+  else
+    st.sums.push_back({e, crc});
+}
+
+// Frees a pending entry and forgets its sum: a later entry may get the
+// same address.
+void drop_entry(file_rec* e) {
+  for (auto s = st.sums.begin(); s != st.sums.end(); ++s) {
+    if (s->entry == e) {
+      st.sums.erase(s);
+      break;
+    }
+  }
+  free(e);
+}
 
 // Writes out the buffer.  The entry being read stays queued, its further
 // bytes to come at the start of the buffer, unless it is complete; the
@@ -54,7 +101,7 @@
   flushram(p, st.head);
   for (file_rec* e = st.head; e;) {
     file_rec* next = e->next;
-    if (e != current) free(e);
+    if (e != current) drop_entry(e);
     e = next;
   }
   if (current && !(current->flags & FR_COMPLETE)) {
@@ -88,7 +135,8 @@
   return n == nullptr;
 }
 
-// Reads the entry's stored bytes into the buffer; returns their CRC.
+// Reads the entry's stored bytes into the buffer; returns their CRC, which
+// is also kept for the read-back when the entry has none of its own.
 uint16_t read_data(project* p, file_rec* e) {
   e->bytes_read = e->bytes_written = 0;
   if (e->stored_size > 0) e->data = ram.next;
@@ -113,14 +161,13 @@
     }
     // The sizes come from the file or its header: fewer bytes mean damage.
     if (s_read(ram.next, unsigned(n), st.in_handle) != long(n)) {
-      machine_log(("damaged: " + std::string(e->name) + ": copy check failed, the file ends before its " +
-                   std::to_string(e->stored_size) + " bytes")
-                      .c_str());
+      log_short(e->name, "copy", e->stored_size);
       fatal("The file %s has been damaged", e->name);
     }
     if (sum) {
       if (e->bytes_read == 0) progress("     Verifying: ", e->name);
       crc = crc_update(crc, ram.next, unsigned(n));
+      if (lacks_crc(e)) keep_sum(e, crc);  // now: the next flush may verify the file
     }
     ram.next += n;
     e->in_pos += n;
@@ -130,10 +177,52 @@
   return crc;
 }
 
+// What a written file gave when read back.
+struct read_back {
+  uint16_t crc;   // CRC of the bytes that were there
+  uint32_t done;  // how many were there
+};
+
+// Reads len bytes of a written file from the handle's position on, then
+// puts the position back.
+read_back read_written(int handle, uint32_t len) {
+  long pos = s_seek(handle, 0, DOS_SEEK_CUR);
+  uint8_t* own = nullptr;
+  uint8_t* buf = ram.next;
+  if (!buf || room() < PIECE) buf = own = static_cast<uint8_t*>(s_calloc(PIECE, 1, "crc_ok"));
+  read_back back = {CRC_START, 0};
+  while (back.done < len) {
+    unsigned n = unsigned(len - back.done < PIECE ? len - back.done : PIECE);
+    long got = s_read(buf, n, handle);
+    if (got <= 0) break;
+    back.crc = crc_update(back.crc, buf, unsigned(got));
+    back.done += uint32_t(got);
+  }
+  free(own);
+  s_seek(handle, pos, DOS_SEEK_SET);
+  return back;
+}
+
+// The CRC a written file must have, and where it is known from.
+struct expected_crc {
+  uint16_t crc;
+  const char* source;  // as the log names it
+};
+
+// found, the CRC read back, stands in for an entry whose reading kept no sum.
+expected_crc expected_of(const file_rec* e, uint16_t found) {
+  if (e->flags & FR_DECOMPRESS) return {e->crc, "the header"};
+  if (file_kind(e->flags) == KIND_MEMBER) return {e->stored_crc, "the header"};
+  if (e->flags & FR_CHECK_CRC) return {e->crc, "the script"};
+  const read_sum* s = find_sum(e);
+  return {s ? s->crc : found, "the input file"};
+}
+
 }  // namespace
 
 void copy_reset() {
   st.head = st.tail = nullptr;
+  st.sums.clear();
   st.current_label.clear();
   st.in_handle = -1;
 }
@@ -165,33 +254,21 @@
     fatal("The file %s has been damaged", e->name);
   }
   if (ends_list(f) || room_low()) flush(p, e);
-  if (st.tail != e) free(e);  // written out and dropped from the list
+  if (st.tail != e) drop_entry(e);  // written out and dropped from the list
 }
 
 void crc_ok(file_rec* entry, int handle) {
-  long pos = s_seek(handle, 0, DOS_SEEK_CUR);
-  bool packed = entry->flags & FR_DECOMPRESS;
-  bool member = file_kind(entry->flags) == KIND_MEMBER;
   // An expanded file is checked as installed: size bytes against crc.
-  uint32_t len = packed ? entry->size : entry->stored_size;
+  uint32_t len = (entry->flags & FR_DECOMPRESS) ? entry->size : entry->stored_size;
   if (len == 0) return;
-  uint8_t* own = nullptr;
-  uint8_t* buf = ram.next;
-  if (!buf || room() < PIECE) buf = own = static_cast<uint8_t*>(s_calloc(PIECE, 1, "crc_ok"));
-  uint16_t crc = CRC_START;
-  for (uint32_t done = 0; done < len;) {
-    unsigned n = unsigned(len - done < PIECE ? len - done : PIECE);
-    long got = s_read(buf, n, handle);
-    if (got <= 0) break;
-    crc = crc_update(crc, buf, unsigned(got));
-    done += uint32_t(got);
-  }
-  free(own);
-  if (!(entry->flags & FR_CHECK_CRC) && !packed && !member) entry->crc = entry->stored_crc = crc;
-  s_seek(handle, pos, DOS_SEEK_SET);
-  uint16_t want = (member && !packed) ? entry->stored_crc : entry->crc;
-  if (crc == want) return;
-  log_damage(entry->name, "read-back", packed || member ? "the header" : "the script", want, crc);
+  read_back back = read_written(handle, len);
+  expected_crc want = expected_of(entry, back.crc);
+  if (lacks_crc(entry)) entry->crc = entry->stored_crc = want.crc;
+  if (back.done == len && back.crc == want.crc) return;
+  if (back.done < len)
+    log_short(entry->name, "read-back", len);
+  else
+    log_damage(entry->name, "read-back", want.source, want.crc, back.crc);
   wputs(ask_win, "%s", "File damage has been detected.  You may either skip this file and");
   wputs(ask_win, "%s", "attempt to install the remaining files or abort the installation.");
   wputs(ask_win, "%s", "");
